Dictionary looks names up in two ways: it walks through at most twenty entries and uses an index above that. The tests for repeated names at construction, getEach, lookAtEach, setEach and self-merging run only with very few entries or with about forty, so a mistake made where one way gives over to the other would pass them. These tests should also run next to that limit. Removal from any position, repeated growing and shrinking, similar names and merges of differing sizes need coverage there too, checking order and lookups together. Existing cases must stay covered.

Dictionary finds a name in one of two ways. Its header has a private constant kMostWalked of 20: up to that many entries are searched one after another with the help of a one-byte tag per entry, and only beyond it does the NameIndex come into use. Whatever changes the number of entries can therefore also change the way in which the next lookup works, and that is where a mistake is most likely to hide.

The tests that loop over a short list of sizes choose sizes far from this limit. The getEach and lookAtEach tests loop over 3 and 40 entries, the setEach test over 2 and 40, the self-merge test over 0, 3 and 40, and the test for a name given twice over 1 and 40 other entries. These tests exercise each way of looking up, but not the step between the two.

The name given twice shows this best. With 1 other entry the constructor receives 3 entries and keeps 2, and with 40 others it receives 42 and keeps 41. In both cases the number received and the number kept lie on the same side of 20. With 19 others it receives 21 and keeps 20, so a constructor that chose its lookup by the number received would be wrong in just this case. I therefore run this test with 1, 18, 19, 20 and 40 others.

The setEach test has the same gap. Its four updates add "new", replace name0, remove name1 and set "new" again. Starting from 2 entries the count goes to 3 and back to 2, and from 40 it goes to 41 and back. Starting from 20 it goes to 21 and back to 20, so a single call passes the limit in both directions. The sizes 19, 20 and 21 join 2 and 40 there.

I want the limit to have one name in the tests, so I define kMostWalked there with the value 20, and kCounts with 3, 19, 20, 21 and 40. The constant in Dictionary is private, so the tests cannot read it. Making it public just for them would widen the interface, and it would touch the header for no gain to other users. The cost is that two numbers have to agree, which the comment beside the new constant says. If they ever drift apart, the tests still pass but no longer sit at the limit.

The checks themselves also need to be stronger. Comparing entries() with an expected list proves the order and the values, but it need not go through a lookup by name. An index that holds an old place for a name could leave entries() perfectly right while get answers wrongly. The helper expectHolds therefore compares the count and the list, then asks get and has for every expected name, and finally asks for a name that was never stored. The self-merge test uses it in place of its bare comparison of entries(), which the helper contains.

Removal deserves a test of its own, because it moves every entry behind the removed one forward by one place. Both the tags and the index probably have to follow that move. The new test removes each position in turn at each of the five counts, checks the rest, then stores the name again and expects it at the end. At 21 entries the removal brings the count to 20 and the new store brings it back to 21, so the limit is passed both ways for every position.

A single passage is not enough, since an index that was used once and then left behind could come back with stale places. Another test grows the dictionary to 24 entries and shrinks it to 16, ten times over. It always removes from the middle and always adds names that have not occurred before. After each round it also asks for every name removed so far, because a stale index entry would most likely show up as one of those names being found again.

The random test already compares the dictionary with a std::map and a list of names, and I keep all its comparisons. At present one change in three removes a name out of 40, so the count settles at about 27 and comes down to 20 only now and then. I let the share of removals alternate every 250 rounds between one in four and three in four. The count then tends towards 30 and towards 10 in turn, and it passes 20 regularly over the 5000 rounds.

The tag byte is the other thing that tells names apart during a walk. Names such as name0 and name1 differ in their last character, which is an easy case for most choices of tag. I add two families of names that are harder: one in which all names have the same length, beginning and end and differ only in a number in the middle, and one made of runs of the letter a, from the empty name upward. I do not rely on which byte the tag takes, since the expected result is the same for any choice.

The runs of a have a second use. SharedBytes keeps up to 23 bytes inside the object and shares longer runs by reference, and at 40 entries the longest run has 39 letters. So names of both forms occur in one dictionary. The test also asks for the run that would come next and for a number just below the first one stored, and neither may be found.

Merging is the remaining way to pass the limit in one call. For every pair of the five counts I let the other dictionary begin with the last name of the receiving one, so one entry is replaced in place and the others are appended. With 3 entries here and 19 there the result has 21, and with 20 here and 3 there it has 22. The expected list follows from the rule that a replaced value keeps its place and new names come last. I also check that the other dictionary still has its own count.

I considered looping over every size from 0 to 40 in all these tests instead of using a short list. That would be simple, but it hides which sizes matter, and it makes the pairs in the merge test numerous for little return. Five counts with a stated reason are easier to read, and the SCOPED_TRACE lines tell which count failed.

A few details need care. The getEach and lookAtEach tests ask for name2, so their counts must be at least 3, which is why kCounts starts there and the setEach test lists its sizes itself to keep 2. I also do not assert where a name given twice at construction ends up, because the header promises only that its last value counts. Instead I remove that name and check that the others remain in their order and can be found.

@@ -5,14 +5,18 @@
  * and compare random changes against a std::map and a list of names. Other tests cover
  * construction from many entries with duplicates, getEach, lookAtEach, setEach, addEntriesFrom and
  * sets from several threads. The helpers come from NumberedEntries.h; numbered(i) is the name that
- * numberedEntries gives the value i.
+ * numberedEntries gives the value i. A dictionary looks a name up in one way while it has few
+ * entries and in another once it has many, so tests whose outcome could depend on that run at
+ * counts on both sides of the limit between the two.
  */
 #include "base/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -25,6 +29,25 @@
 
 namespace halvarin::test {
 namespace {
+
+// The most entries among which a dictionary looks for a name one by one; with more of them it uses
+// its index. The constant of this name in Dictionary.h is private: change both together.
+constexpr int kMostWalked = 20;
+
+// Counts well below this limit, right beside it and well above it.
+constexpr std::array kCounts{3, kMostWalked - 1, kMostWalked, kMostWalked + 1, 2 * kMostWalked};
+
+// Checks that the dictionary holds exactly these entries in this order and finds each by its name.
+// The entries alone could be right while a look-up still goes to a place of earlier.
+void expectHolds(const Dictionary& dictionary, const Dictionary::Entries& expected) {
+  ASSERT_EQ(dictionary.count(), expected.size());
+  ASSERT_EQ(dictionary.entries(), expected);
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(dictionary.get(name.view()), value) << name.view();
+    ASSERT_TRUE(dictionary.has(name.view())) << name.view();
+  }
+  ASSERT_FALSE(dictionary.has("never stored"));
+}
 
 TEST(Dictionary, IsEmptyAtFirst) {
   const DictionaryRef dictionary = Dictionary::make();
@@ -128,19 +151,95 @@
   }
 }
 
+TEST(Dictionary, TellsNamesThatAreAlikeApart) {
+  for (const int count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    // Names of one length that differ only in the middle, and names of which each begins the next.
+    // The latter start with the empty name.
+    Dictionary::Entries sameEnds;
+    Dictionary::Entries sameStart;
+    for (int i = 0; i < count; ++i) {
+      sameEnds.emplace_back("name " + std::to_string(100 + i) + " of one length", i);
+      sameStart.emplace_back(std::string(static_cast<std::size_t>(i), 'a'), i);
+    }
+    for (const Dictionary::Entries& entries : {sameEnds, sameStart}) {
+      // Stored one at a time, so that each set has to tell its name from those already there.
+      Dictionary dictionary;
+      for (const auto& [name, value] : entries) {
+        dictionary.set(name.view(), value);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, entries));
+      EXPECT_FALSE(dictionary.has("name 099 of one length"));
+      EXPECT_FALSE(dictionary.has(std::string(static_cast<std::size_t>(count), 'a')));
+    }
+  }
+}
+
+TEST(Dictionary, AnEntryMayBeRemovedFromAnyPlaceAndStoredAgain) {
+  for (const int count : kCounts) {
+    for (int removed = 0; removed < count; ++removed) {
+      SCOPED_TRACE(numbered(removed) + " of " + std::to_string(count) + " entries");
+      Dictionary dictionary(numberedEntries(count));
+      Dictionary::Entries expected = numberedEntries(count);
+      // The entries behind the removed one move up, and each must be found at its new place.
+      dictionary.set(numbered(removed), Value());
+      expected.erase(expected.begin() + removed);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, expected));
+      ASSERT_FALSE(dictionary.has(numbered(removed)));
+      dictionary.set(numbered(removed), "again");
+      expected.emplace_back(numbered(removed), "again");
+      ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, expected));
+    }
+  }
+}
+
+TEST(Dictionary, FindsItsEntriesWhileItsCountPassesTheLimitAgainAndAgain) {
+  constexpr std::size_t kFewest = kMostWalked - 4;
+  constexpr std::size_t kMost = kMostWalked + 4;
+  Dictionary dictionary;
+  Dictionary::Entries expected;
+  Names removed;
+  // Each number is used once, so a name that was removed never comes back.
+  int next = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    while (expected.size() < kMost) {
+      dictionary.set(numbered(next), next);
+      expected.emplace_back(numbered(next), next);
+      ++next;
+      ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, expected));
+    }
+    while (expected.size() > kFewest) {
+      // Removes from the middle, so that some entries keep their places and others move.
+      const auto middle = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+      removed.push_back(middle->first.string());
+      dictionary.set(removed.back(), Value());
+      expected.erase(middle);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, expected));
+    }
+    // What an earlier round removed must not turn up when the index is used anew.
+    for (const std::string& name : removed) {
+      ASSERT_FALSE(dictionary.has(name)) << name;
+    }
+  }
+}
+
 TEST(Dictionary, RandomChangesLeaveWhatAPlainMapAndAListOfNamesHold) {
   // A fixed seed makes the 5000 rounds the same on every run.
   std::mt19937 random(4711);
   std::uniform_int_distribution<int> anyName(0, 39);
-  std::uniform_int_distribution<int> anyChange(0, 2);
+  std::uniform_int_distribution<int> anyChange(0, 3);
   Dictionary dictionary;
   std::map<std::string, int> values;
   Names order;
   for (int round = 0; round < 5000; ++round) {
     const std::string name = numbered(anyName(random));
     const auto place = std::find(order.begin(), order.end(), name);
-    // One change in three removes the name; the others store the round number.
-    if (anyChange(random) == 0) {
+    // One change in four removes the name for 250 rounds, then three in four do for the next 250,
+    // and so on; the others store the round number. The count thus tends towards 30 and 10 by
+    // turns and passes kMostWalked on the way.
+    const int removals = round / 250 % 2 == 0 ? 1 : 3;
+    if (anyChange(random) < removals) {
       dictionary.set(name, Value());
       values.erase(name);
       // When the name is absent, place is end and the erased range is empty.
@@ -171,9 +270,18 @@
   EXPECT_TRUE(dictionary.get("name500").isNothing());
 }
 
+TEST(Dictionary, FindsEveryEntryThatItIsMadeFrom) {
+  for (const int count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const Dictionary dictionary(numberedEntries(count));
+    expectHolds(dictionary, numberedEntries(count));
+  }
+}
+
 // A name stands for one value, however many entries the dictionary is made from: the last one.
 TEST(Dictionary, ANameGivenTwiceAtTheStartHasTheLastValueOnly) {
-  for (const int others : {1, 40}) {
+  // With kMostWalked - 1 others, more entries are given than are walked, but no more are kept.
+  for (const int others : {1, kMostWalked - 2, kMostWalked - 1, kMostWalked, 40}) {
     SCOPED_TRACE(std::to_string(others) + " other entries");
     Dictionary::Entries entries = numberedEntries(others);
     entries.insert(entries.begin(), {"twice", "early"});
@@ -185,11 +293,13 @@
     // Once the name is removed, has is false, so no earlier duplicate was left behind under it.
     dictionary.set("twice", Value());
     EXPECT_FALSE(dictionary.has("twice"));
+    // The other entries are all there, in the order in which they were given.
+    expectHolds(dictionary, numberedEntries(others));
   }
 }
 
 TEST(Dictionary, GetsSeveralValuesInTheOrderAskedFor) {
-  for (const int count : {3, 40}) {
+  for (const int count : kCounts) {
     SCOPED_TRACE(std::to_string(count) + " entries");
     const Dictionary dictionary(numberedEntries(count));
     // A name may be asked for twice, and a missing name gives nothing in its own slot without
@@ -199,11 +309,17 @@
     EXPECT_TRUE(values[1].isNothing());
     EXPECT_EQ(values[2], Value(0));
     EXPECT_EQ(values[3], Value(2));
+    // The last entry is found, and the name that would come after it is not.
+    const std::string last = numbered(count - 1);
+    const std::string beyond = numbered(count);
+    const auto ends = dictionary.getEach<2>({last, beyond});
+    EXPECT_EQ(ends[0], Value(count - 1));
+    EXPECT_TRUE(ends[1].isNothing());
   }
 }
 
 TEST(Dictionary, ShowsSeveralValuesWithoutCopyingThem) {
-  for (const int count : {3, 40}) {
+  for (const int count : kCounts) {
     SCOPED_TRACE(std::to_string(count) + " entries");
     Dictionary dictionary(numberedEntries(count));
     dictionary.set("name1", "text");
@@ -232,7 +348,7 @@
 
 TEST(Dictionary, SetsSeveralValuesInTheirOrder) {
   const Value nothing;
-  for (const int count : {2, 40}) {
+  for (const int count : {2, kMostWalked - 1, kMostWalked, kMostWalked + 1, 40}) {
     SCOPED_TRACE(std::to_string(count) + " entries");
     Dictionary dictionary(numberedEntries(count));
     // Applied in order: new is set to 10 and then to "last write", name0 is replaced and name1
@@ -244,7 +360,35 @@
     EXPECT_EQ(dictionary.get("name0"), Value("zero"));
     EXPECT_FALSE(dictionary.has("name1"));
     EXPECT_EQ(namesOf(dictionary).back(), "new");
-  }
+    // The entries that the call did not name are still there and found.
+    Dictionary::Entries expected = numberedEntries(count);
+    expected[0].second = Value("zero");
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back("new", "last write");
+    expectHolds(dictionary, expected);
+  }
+}
+
+TEST(Dictionary, SettingSeveralValuesMayCarryTheCountPastTheLimitAndBack) {
+  const Value nothing;
+  Dictionary dictionary(numberedEntries(kMostWalked - 1));
+  Dictionary::Entries expected = numberedEntries(kMostWalked - 1);
+  // From 19 entries to 22 in one call.
+  dictionary.setEach<3>({{{"x", 1}, {"y", 2}, {"z", 3}}});
+  expected.emplace_back("x", 1);
+  expected.emplace_back("y", 2);
+  expected.emplace_back("z", 3);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, expected));
+  // And back to 19, with entries removed at the front, in the middle and near the end.
+  dictionary.setEach<3>({{{"name0", nothing}, {"name9", nothing}, {"y", nothing}}});
+  std::erase_if(expected, [](const Dictionary::Entry& entry) {
+    const std::string_view name = entry.first.view();
+    return name == "name0" || name == "name9" || name == "y";
+  });
+  ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, expected));
+  EXPECT_FALSE(dictionary.has("name0"));
+  EXPECT_FALSE(dictionary.has("name9"));
+  EXPECT_FALSE(dictionary.has("y"));
 }
 
 TEST(Dictionary, SeveralValuesAreSetAndGotAtOneMoment) {
@@ -283,13 +427,34 @@
   EXPECT_EQ(other.count(), 2U);
 }
 
+TEST(Dictionary, AddsTheEntriesOfAnotherWhateverTheirCounts) {
+  for (const int own : kCounts) {
+    for (const int added : kCounts) {
+      SCOPED_TRACE(std::to_string(added) + " entries added to " + std::to_string(own));
+      Dictionary dictionary(numberedEntries(own));
+      Dictionary::Entries expected = numberedEntries(own);
+      // The other dictionary begins with the last name of this one and goes on with new names.
+      Dictionary other;
+      other.set(numbered(own - 1), "replaced");
+      expected.back().second = Value("replaced");
+      for (int number = own; number < own + added - 1; ++number) {
+        other.set(numbered(number), number);
+        expected.emplace_back(numbered(number), number);
+      }
+      dictionary.addEntriesFrom(other);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, expected));
+      EXPECT_EQ(other.count(), static_cast<std::size_t>(added));
+    }
+  }
+}
+
 TEST(Dictionary, AddingItsOwnEntriesChangesNothing) {
-  for (const int count : {0, 3, 40}) {
+  for (const int count : {0, 3, kMostWalked - 1, kMostWalked, kMostWalked + 1, 40}) {
     SCOPED_TRACE(std::to_string(count) + " entries");
     Dictionary dictionary(numberedEntries(count));
-    // Merging a dictionary into itself must leave its entries unchanged for 0, 3 and 40 entries.
+    // Merging a dictionary into itself must leave its entries unchanged and found at every count.
     dictionary.addEntriesFrom(dictionary);
-    EXPECT_EQ(dictionary.entries(), numberedEntries(count));
+    expectHolds(dictionary, numberedEntries(count));
   }
 }
 
